`Coalescing::window` documents zero as "no window", with queued records written at once, but no test covers that setting. Add coverage that such a writer delivers its records in order while the clock stands still, so that a regression cannot silently hold log lines back.

`Coalescing` promises that with a zero `window` each wake writes what is queued at once. That is a separate mode from collecting, and no test constructs a writer this way. If the writer started to wait on its clock in this mode, log lines would be held back for a caller who had asked for no delay, and the suite would not notice.

A `FakeClock` that is never advanced makes the promise checkable. If the writer waits for time to pass, nothing reaches the sink, `WaitFor` gives up after 10 s and returns what it has, and the comparison fails. A real clock would be weaker, because a short wait would still end and the test would pass. I write "a" alone first and wait for it, so the first batch is exactly {"a"} and the record cannot owe its delivery to a later one.

The records after that need more care. When "b" and "c" are written back to back, the writer may wake between them or after both. `WaitFor(3)` can therefore return {{"a"}, {"b"}, {"c"}} or {{"a"}, {"b", "c"}}, and both are correct. Comparing against either shape would make the test flaky. Calling `Flush` before comparing would not fix the split, and it would also hide the fault, since a flush forces out what is queued. `BatchSink` so far returns messages only batch by batch, so I give it `WaitForAll`, which builds on `WaitFor` and joins the batches into one list. Both outcomes then become {"a", "b", "c"}, which still pins order and completeness.

At the end the test closes the writer and expects `clock.Pending()` to be 0, so a timer left behind on the clock would also show. I check this after `Close` because the writer thread has been joined by then and the count can no longer change. `WaitFor` and `batches` stay as they are, because tests with a window do need the exact split.

@@ -145,6 +145,12 @@
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return Count() >= n; });
     return batches_;
   }
+  // Like WaitFor, but as one list: for records whose split into batches is up to timing.
+  std::vector<std::string> WaitForAll(size_t n) {
+    std::vector<std::string> all;
+    for (const auto& b : WaitFor(n)) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
   std::vector<std::vector<std::string>> batches() {
     std::lock_guard lock(mu_);
     return batches_;
@@ -189,6 +195,20 @@
   clock.Advance(kWindow);
   EXPECT_EQ(sink->WaitFor(4).back(), std::vector<std::string>{"d"});
   EXPECT_EQ(w.dropped(), 0u);
+}
+
+TEST(AsyncWriterTest, WithoutAWindowRecordsDoNotWaitForTheClock) {
+  clocking::FakeClock clock;  // never advanced
+  auto sink = std::make_shared<BatchSink>();
+  AsyncWriter w(sink, 100, nullptr, Coalescing{clocking::Duration::zero(), 100, &clock});
+  w.Write(Rec("a"));
+  EXPECT_EQ(sink->WaitFor(1), std::vector<std::vector<std::string>>{{"a"}});
+  // The writer may wake between these two or after both.
+  w.Write(Rec("b"));
+  w.Write(Rec("c"));
+  EXPECT_EQ(sink->WaitForAll(3), (std::vector<std::string>{"a", "b", "c"}));
+  w.Close();
+  EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST(AsyncWriterTest, WhatCannotWaitEndsTheWindowAtOnce) {
